Collider geometry gives misleading answers when its input is not usable. A shape with a NaN or infinite centre, axis, half extent or radius goes through the overlap, ray and bounds functions as if it were a real volume, so one bad node pose can produce false contacts, false ray hits and NaN bounds for the trigger pass to sort. A ray with a zero direction, documented as hitting nothing, still hits a volume around its origin. Such shapes should overlap nothing, be missed by every ray and have finite, empty bounds. Zero-direction and non-finite rays should hit nothing.

The geometry functions take a `ColliderShape` at face value. `ShapesOverlap` looks at the two kinds and hands the shapes straight to a pair test, `ShapeBounds` builds a box from whatever centre and radius it gets, and `RayDistance` begins its arithmetic on the ray and the shape at once. None of the three asks whether the values are finite. A shape is made from a node's pose and the collider's settings, and the node's position setter stores what it is given, so a NaN written there probably arrives here unchanged.

NaN is worse than an ordinary wrong number because every ordered comparison with it is false. A separating-axis test returns early when it finds a gap, so with NaN distances it most likely finds none and reports an overlap. One box with a NaN centre would then touch every box it is tested against, however far away. A slab test for rays has the same weakness, since each "this ray misses" condition is also a comparison that NaN fails. A centre that is infinite on all three coordinates leads to the same place for axis-aligned boxes, because infinity times a zero axis component is NaN.

Bounds are the second half of the problem. Take a sphere with centre (NaN, 0, 0) and radius 1. Today `ShapeBounds` returns a box with that same NaN centre and size 2, so its minimum and maximum along x are NaN as well. The world's physics finds pairs by sort and sweep along x over these bounds, and NaN keys break the ordering that a sort relies on. A single bad collider could therefore disturb pairs that have nothing to do with it.

The ray side has its own invalid input. `Ray` keeps a zero direction as zero, and its documentation says that such a ray hits nothing. With a zero direction `b` is 0 for any sphere, and if the origin lies inside the sphere, the documented rule of distance 0 for an inside origin should apply before the direction matters. For a sphere at the origin with radius 1 and a zero-direction ray starting at its centre, the present result is therefore probably 0, while the promised result is no hit. With the new check at the top of `RayDistance`, this ray gives `std::nullopt`.

I put the shape check in one small predicate and call it at the entry of the three static functions. Rewriting each comparison so that NaN falls on the safe side would also work in principle, but it would spread the rule over every pair test and be easy to break later. Checking in `WorldShape` is not enough either, because the geometry functions are static and are meant to work on a shape kept earlier, whoever made it.

The predicate reads only the fields that belong to the shape's kind. A sphere needs a finite centre and radius, and its unused half extents may hold anything. A box needs a finite centre, three finite axes and finite half extents, while its radius is ignored. Infinite sizes count as invalid too. Someone could imagine an infinite box as an endless floor, but `ShapeBounds` multiplies half extents by axis components, and infinity times zero gives NaN there, so such a box has no usable bounds anyway.

For the bounds of an invalid shape I need a value that is finite and yet meets nothing. `Bounds()` is the tempting choice, but a box of size zero is a point and still counts as a box, so every invalid collider would appear at the world origin. Instead I use a centre of zero and a size of minus the largest float. Its minimum is then about 1.7e38 and its maximum about -1.7e38 on each axis, the usual inverted form of an empty box. For the NaN sphere above, that is the new result. A size of -1 would not do, because a large box around the origin could still span both its inverted ends.

The physics pass asks `Intersects` on two bounds before it calls `ShapesOverlap`, so an empty box should drop the pair early, and the overlap check covers direct callers. A camera visibility test and a multiuser trigger also read `WorldBounds`. They should treat the inverted box as not there, but it still has to be checked how each handles a negative size.

Finite shapes pass the predicate and reach the same code as before, so their results do not change. Negative sizes are a different question, and I leave them alone here. The cost is a few `std::isfinite` calls per query, which is small next to the axis tests.

Tests should pin down a box and a sphere with a NaN centre, each against a distant box and sphere in both argument orders, and expect no overlap. They should also cover an infinite half extent, a NaN radius, finite bounds that do not intersect a large box around the origin, and a sphere with NaN half extents that still overlaps normally. For rays, I want a zero direction from inside both kinds of shape, and a NaN origin, all expecting no hit.

@@ -5,6 +5,10 @@
  * with its bounds until the node's pose stamp or a setting changes, while WorldBounds and Overlaps
  * compute afresh. Enabling registers the collider with its world's Physics, and disabling
  * unregisters it.
+ *
+ * A shape with a NaN or infinite value is no volume: it overlaps nothing, no ray hits it and its
+ * bounds are empty (finite, with the minimum above the maximum). A ray without a direction, or with
+ * a value that is not finite, hits nothing.
  */
 #include "engine/Collider.h"
 
@@ -19,6 +23,32 @@
 namespace Mirvel::Engine {
 
 namespace {
+
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the shape's values describe a volume. Comparisons with NaN are false, so without this
+// check a broken shape would pass for one that has no gap to any other. Only the fields of the
+// shape's own kind count; the others may hold anything.
+bool IsVolume(const ColliderShape& shape) {
+  if (!AllFinite(shape.center)) return false;
+  if (shape.kind == ColliderShape::Kind::Sphere) return std::isfinite(shape.radius);
+  for (int i = 0; i < 3; ++i)
+    if (!AllFinite(shape.axes[i])) return false;
+  return AllFinite(shape.halfExtents);
+}
+
+// Whether the ray can hit anything. Ray keeps a zero direction as zero, and such a ray must miss
+// even the volume that its origin is inside.
+bool CanHit(const Ray& ray) {
+  return AllFinite(ray.origin) && AllFinite(ray.direction) && ray.direction != glm::vec3(0.0f);
+}
+
+// The bounds of no volume. A size of zero would be a point, which still counts as a box, so the
+// size is negative: the minimum lies far above the maximum on every axis. The values are finite,
+// so bounds can still be sorted by them.
+Bounds EmptyBounds() {
+  return Bounds(glm::vec3(0.0f), glm::vec3(-std::numeric_limits<float>::max()));
+}
 
 // Separating-axis test of two oriented boxes: the box faces' normals and the
 // nine cross products of their edges.
@@ -85,6 +115,9 @@
 }  // namespace
 
 bool Collider::ShapesOverlap(const ColliderShape& a, const ColliderShape& b) {
+  // Checked here once for all pairs of kinds, so the tests below may rely on finite values.
+  if (!IsVolume(a) || !IsVolume(b)) return false;
+
   using Kind = ColliderShape::Kind;
   if (a.kind == Kind::Sphere && b.kind == Kind::Sphere) return SphereSphere(a, b);
   if (a.kind == Kind::Sphere) return SphereBox(a, b);
@@ -93,6 +126,9 @@
 }
 
 Bounds Collider::ShapeBounds(const ColliderShape& shape) {
+  // NaN bounds would upset any caller that orders colliders by them.
+  if (!IsVolume(shape)) return EmptyBounds();
+
   if (shape.kind == ColliderShape::Kind::Sphere) return Bounds(shape.center, glm::vec3(shape.radius * 2.0f));
   glm::vec3 half(0.0f);
   // Absolute values add up the reach of all three axes. Half extents of 1 turned 45 degrees about
@@ -133,6 +169,9 @@
 void Collider::OnDisable() { Physics::Of(GetWorld()).Unregister(*this); }
 
 std::optional<float> Collider::RayDistance(const Ray& ray, const ColliderShape& shape) {
+  // Comes before the tests for an origin inside the volume, which return 0 whatever the direction.
+  if (!CanHit(ray) || !IsVolume(shape)) return std::nullopt;
+
   if (shape.kind == ColliderShape::Kind::Sphere) {
     const glm::vec3 oc = ray.origin - shape.center;
     const float b = glm::dot(oc, ray.direction);
